The snapshot tests in the box store suite judge a snapshot by what it returns and by what lies on disk afterwards. A snapshot that took a lock and dropped it, or opened the box file for writing without changing a byte, would still pass. Snapshots are meant to be read-only, and they run while the app may have the box open. We want every snapshot test to fail if the snapshot makes a call that could change a file, a directory or a lock. Please also cover a snapshot of a box its owner has open, and one of a file holding an undecodable frame.

The snapshot tests call readBoxSnapshot with three arguments, except the cut-off-tail test, which passes an AppendAfterFirstRead. With three arguments the snapshot works on the real file system and the test learns nothing about how it got its answer. The assertions next to those calls look at fields of the result, such as filePath, readError, fromCompactionFile or the entries. They say what the snapshot found, not what it did to find it.

That matters because a snapshot is documented as never writing, locking or truncating. Some violations leave no trace. If the snapshot took an exclusive lock on the box's lock file and removed that file on closing, the returned entries would be right and the directory would look the same. In real use, an app starting at that moment could be refused its lock. Opening the file in ReadWrite mode is similar: on an existing file the content is kept, so nothing differs afterwards.

The way to see such calls already exists. readBoxSnapshot takes a FileAccess pointer, and AppendAfterFirstRead uses it to interfere after the first read. I add a second fake on the same seam, ChangeRecorder, which forwards to PosixFileAccess and notes each call that could change something. A test then asserts that the list in changes is empty.

I considered comparing directory listings, modification times and bytes before and after each snapshot. That is weaker, because it misses a short lock and a write of identical bytes, and timestamps depend on the file system's resolution. I also considered a fake that refuses such calls with an errno value. That could change the path the snapshot takes and hide the first wrong call behind a different failure. Recording and forwarding keeps the behaviour real, and the failing test can name the calls in question.

The recorder overrides makeDirectory, open, lock, write, truncate, rename and remove. For open it records only modes other than ReadOnly, since a snapshot has to open the file to read it. ReadWrite and WriteTruncated both create a missing file, so both count as changes even when no write follows. I leave the sync functions and close alone: they alter no content, and any write that came before a sync is already recorded.

AppendAfterFirstRead should have the same eyes, because the second read after a short pause is the most intricate route through a snapshot. I derive it from ChangeRecorder instead of PosixFileAccess. It appends the rest of the frame through a QFile of its own, not through the seam, so the simulated owner's write does not land in changes. Otherwise the "frame finished meanwhile" row would accuse the snapshot of a write the test itself made.

Take the missing box as a first example. At present the test calls the snapshot on a directory that does not exist and checks that filePath, readError and the entries are empty. Under the new lines it also requires changes to equal an empty QStringList. A snapshot that called makeDirectory on m_dir and then removed the directory again would give the same empty result, but changes would hold a makeDirectory entry and a remove entry, so the test fails.

The non-regular rows gain the same check. For a FIFO or a socket the snapshot must report a readError that names the path and the kind, and now it must also get there without asking for a writable descriptor. The linked box and the stand-in compaction file are worth checking as well, because there the snapshot reads a file other than the one at the box's own path. Restoring the compaction file by a rename would be a natural mistake if code were shared with opening.

An empty list proves little if the recorder never sees anything, so I want one positive check. The new test of a box open elsewhere gives a ChangeRecorder to the owning BoxStore and requires "lock" to be among its changes right after openBox. That shows a lock taken through the seam is really recorded. The snapshot in the same test gets a separate object, so the owner's calls and the snapshot's calls cannot be confused.

The list is a plain QStringList without a mutex. The owner's file writes may well run on another thread, so I read the owner's list immediately after opening and before the first put, and not again. The snapshot itself is a synchronous call on the test's thread, so its own recorder needs no guard.

In that owner test the box puts "a" as 1 and "b" as 2, removes "a" and flushes. The file then holds three frames, with one of them, the put of "a", made obsolete by the deletion. The snapshot should therefore report 3 frames, an obsolete count equal to the box's own, which is 1, and a single entry, "b" with 2. I pass an AppendAfterFirstRead with an empty rest, which appends nothing but counts reads. An intact file ends in a complete frame, so one read is enough.

After the snapshot I check the owner's side: the file has the same bytes, lockIsFree says the lock is still held, and the box can still put "c" and flush. The file is flushed before the snapshot, so no frame is in progress and the outcome does not depend on timing. I do not try to take a snapshot during a write, because the cut-off-tail rows already reproduce that situation deterministically.

The second new test covers a frame with a correct checksum that cannot be decoded. Its body is the hex 01016b0d: a text key of one byte, "k", followed by type byte 13, which is no known kind. The snapshot should fill scan.undecodable with the offset where that frame starts, which is the size of the frame before it, and a reason containing "unknown value type 13". The file must keep its bytes and changes must stay empty. I do not assert what the entries hold in this case, since nothing I rely on promises it.

Nothing outside the tests has to change, because the seam is already a parameter of both BoxStore and readBoxSnapshot. The existing assertions stay as they are and each three-argument snapshot call only gains the extra argument and one comparison. The assumption to keep in mind is that a snapshot does its file work through the FileAccess it receives. The read counts support this for reading, and the interface describes the seam as the route for every file operation of the store.

@@ -73,9 +73,56 @@
     return bound;
 }
 
+// The real file system, with a record of every call that could change a file, a directory or a
+// lock. A snapshot may make none of them. A lock that is taken and dropped again, or a file that is
+// opened for writing but not written, leaves nothing on disk for a test to find afterwards.
+class ChangeRecorder : public PosixFileAccess
+{
+public:
+    int makeDirectory(const QString& path) override
+    {
+        changes << "makeDirectory " + path;
+        return PosixFileAccess::makeDirectory(path);
+    }
+    int open(const QString& path, OpenMode mode, int& fd) override
+    {
+        // Both other modes create a missing file, so they count even when no write follows.
+        if (mode != OpenMode::ReadOnly)
+            changes << "open for writing " + path;
+        return PosixFileAccess::open(path, mode, fd);
+    }
+    int lock(int fd) override
+    {
+        changes << QStringLiteral("lock");
+        return PosixFileAccess::lock(fd);
+    }
+    int write(int fd, qint64 offset, QByteArrayView bytes, qint64& written) override
+    {
+        changes << QStringLiteral("write");
+        return PosixFileAccess::write(fd, offset, bytes, written);
+    }
+    int truncate(int fd, qint64 length) override
+    {
+        changes << QStringLiteral("truncate");
+        return PosixFileAccess::truncate(fd, length);
+    }
+    int rename(const QString& from, const QString& to) override
+    {
+        changes << "rename " + from;
+        return PosixFileAccess::rename(from, to);
+    }
+    int remove(const QString& path) override
+    {
+        changes << "remove " + path;
+        return PosixFileAccess::remove(path);
+    }
+    QStringList changes;
+};
+
 // The real file system, except that after its first whole-file read the box file gets `rest`
-// appended: an owner finishing a frame while a reader looks.
-class AppendAfterFirstRead : public PosixFileAccess
+// appended: an owner finishing a frame while a reader looks. The append does not go through the
+// recorded calls, so `changes` still holds only what the reader did.
+class AppendAfterFirstRead : public ChangeRecorder
 {
 public:
     AppendAfterFirstRead(QString path, QByteArray rest)
@@ -729,7 +776,9 @@
                  (QStringList{"settings.data", "settings.lock"}));
         box->close();
 
-        const BoxSnapshot snapshot = readBoxSnapshot(m_dir, "settings", AdapterRegistry());
+        ChangeRecorder files;
+        const BoxSnapshot snapshot = readBoxSnapshot(m_dir, "settings", AdapterRegistry(), &files);
+        QCOMPARE(files.changes, QStringList());
         // A snapshot reports the resolved target's path, not the link's.
         QCOMPARE(snapshot.filePath, QFileInfo(target).canonicalFilePath());
         QCOMPARE(snapshot.scan.entries.size(), size_t(3));
@@ -783,8 +832,11 @@
                  qPrintable(error.message));
         QVERIFY(lockIsFree(store->lockFilePath("settings")));
 
-        // A snapshot must refuse the same file, with a readError naming the path and the kind.
-        const BoxSnapshot snapshot = readBoxSnapshot(m_dir, "settings", AdapterRegistry());
+        // A snapshot must refuse the same file, with a readError naming the path and the kind, and
+        // without trying to write to it.
+        ChangeRecorder files;
+        const BoxSnapshot snapshot = readBoxSnapshot(m_dir, "settings", AdapterRegistry(), &files);
+        QCOMPARE(files.changes, QStringList());
         QVERIFY2(snapshot.readError.contains(boxPath()) && snapshot.readError.contains(kind),
                  qPrintable(snapshot.readError));
     }
@@ -799,7 +851,10 @@
         writeFile(boxPath(), file);
         writeFile(boxPath() + "c", frame("a", Value::integer(9)));
         // As with the store, the trailing slash and mixed case still lead to the same box file.
-        const BoxSnapshot snapshot = readBoxSnapshot(m_dir + "/", "Settings", AdapterRegistry());
+        ChangeRecorder files;
+        const BoxSnapshot snapshot =
+            readBoxSnapshot(m_dir + "/", "Settings", AdapterRegistry(), &files);
+        QCOMPARE(files.changes, QStringList());
         QCOMPARE(snapshot.filePath, boxPath());
         // The compaction file is noticed, but while a box file exists it is not read.
         QVERIFY(snapshot.leftoverCompactionFile);
@@ -817,7 +872,9 @@
     {
         QDir().mkpath(m_dir);
         writeFile(boxPath() + "c", frame("a", Value::integer(9)));
-        const BoxSnapshot snapshot = readBoxSnapshot(m_dir, "settings", AdapterRegistry());
+        ChangeRecorder files;
+        const BoxSnapshot snapshot = readBoxSnapshot(m_dir, "settings", AdapterRegistry(), &files);
+        QCOMPARE(files.changes, QStringList());
         QVERIFY(snapshot.fromCompactionFile);
         QCOMPARE(snapshot.filePath, boxPath() + "c");
         QCOMPARE(snapshot.scan.entries.at("a").toInteger(), 9);
@@ -863,14 +920,72 @@
         // The appending file access is passed in, so every read of the snapshot goes through it.
         const BoxSnapshot snapshot = readBoxSnapshot(m_dir, "settings", AdapterRegistry(), &files);
         QCOMPARE(files.reads, reads);
+        // Reading again is all a snapshot does about a cut-off tail.
+        QCOMPARE(files.changes, QStringList());
         QCOMPARE(snapshot.scan.damage ? snapshot.scan.damage->offset : -1, damageAt);
         // Damage leaves the two good entries; a completed last frame gives three.
         QCOMPARE(snapshot.scan.entries.size(), size_t(damageAt < 0 ? 3 : 2));
     }
 
+    // The owner's lock does not stop a snapshot, and the snapshot does not disturb the owner.
+    void snapshotOfABoxOpenElsewhereLeavesItsOwnerAlone()
+    {
+        const auto owner = std::make_shared<ChangeRecorder>();
+        BoxStore store(m_dir, owner);
+        Box* box = store.openBox("settings", nullptr);
+        QVERIFY(box);
+        // Opening locks through the same seam, which shows that a recorder sees a lock being
+        // taken. The list is read before the first write, so no write can be adding to it.
+        QVERIFY(owner->changes.contains(QStringLiteral("lock")));
+        box->put("a", Value::integer(1));
+        box->put("b", Value::integer(2));
+        box->remove("a");
+        QVERIFY(box->flush());
+        const QByteArray file = readFile(boxPath());
+
+        // With an empty rest nothing is appended; the object only counts the reads.
+        AppendAfterFirstRead files(boxPath(), QByteArray());
+        const BoxSnapshot snapshot = readBoxSnapshot(m_dir, "settings", AdapterRegistry(), &files);
+        QCOMPARE(files.changes, QStringList());
+        QCOMPARE(files.reads, 1);
+        QCOMPARE(snapshot.filePath, boxPath());
+        QVERIFY(!snapshot.scan.damage);
+        // Two puts and a deletion; the deletion makes the put of "a" obsolete.
+        QCOMPARE(snapshot.scan.frames, 3);
+        QCOMPARE(snapshot.scan.obsolete, box->obsoleteCount());
+        QCOMPARE(snapshot.scan.entries.size(), size_t(1));
+        QCOMPARE(snapshot.scan.entries.at("b").toInteger(), 2);
+
+        // The owner still holds its lock and goes on writing.
+        QCOMPARE(readFile(boxPath()), file);
+        QVERIFY(!lockIsFree(store.lockFilePath("settings")));
+        box->put("c", Value::integer(3));
+        QVERIFY(box->flush());
+        QCOMPARE(readFile(boxPath()), file + frame("c", Value::integer(3)));
+    }
+
+    void snapshotReportsAnUndecodableFrame()
+    {
+        QDir().mkpath(m_dir);
+        const QByteArray first = frame("a", Value::integer(1));
+        // The checksum is right, but the value of "k" has the unknown type byte 13.
+        const QByteArray file = first + rawFrame(QByteArray::fromHex("01016b0d"));
+        writeFile(boxPath(), file);
+        ChangeRecorder files;
+        const BoxSnapshot snapshot = readBoxSnapshot(m_dir, "settings", AdapterRegistry(), &files);
+        QCOMPARE(files.changes, QStringList());
+        QVERIFY(snapshot.scan.undecodable);
+        QCOMPARE(snapshot.scan.undecodable->offset, qint64(first.size()));
+        QVERIFY2(snapshot.scan.undecodable->reason.contains("unknown value type 13"),
+                 qPrintable(snapshot.scan.undecodable->reason));
+        QCOMPARE(readFile(boxPath()), file);
+    }
+
     void snapshotOfAMissingBoxIsEmpty()
     {
-        const BoxSnapshot snapshot = readBoxSnapshot(m_dir, "settings", AdapterRegistry());
+        ChangeRecorder files;
+        const BoxSnapshot snapshot = readBoxSnapshot(m_dir, "settings", AdapterRegistry(), &files);
+        QCOMPARE(files.changes, QStringList());
         QVERIFY(snapshot.filePath.isEmpty());
         QVERIFY(snapshot.readError.isEmpty());
         QVERIFY(snapshot.scan.entries.empty());
